When a score is converted from UTF-8 to UTF-16, malformed bytes damage the text around them. A multi-byte lead followed by ordinary characters consumes those characters, including a tag's '<'. Encoded surrogates and values above U+10FFFF produce surrogate units that our UTF-16 reading rejects.

Malformed UTF-8 should instead become U+FFFD, with the valid characters after it kept. This covers truncated sequences, stray continuation bytes, overlong forms, encoded surrogates (even in pairs) and out-of-range values. The conversion should still always return text, and valid UTF-8 must convert as it does today. One bad byte in a name should not ruin a saved score.

The decoding step in `Utf8ToUtf16` trusts the lead byte completely. It derives `length` from the lead's high bits, then folds the next `length - 1` bytes into `code` with `& 0x3FU`, checking only that they lie inside the string. It never asks whether they are continuation bytes, and `at += length` then steps over them regardless. The resulting `code` goes on to the surrogate split without any check of its range.

The score writer passes its whole text through this function when the file's encoding is not UTF-8, and that text includes escaped names and labels. For a file opened as UTF-16, the existing text has already come through `Utf16ToUtf8`, so malformed bytes most probably arrive with new strings from the host, such as a part name in Latin-1. The writer puts `</part-name>` directly after the escaped name, so a bad last byte in the name sits right beside markup.

Take a name ending in the byte 0xE9, followed by `</part-name>`. Today 0xE9 selects a length of 3 and a payload of 9, so '<' (0x3C) and '/' (0x2F) are folded in and the result is 0x9F2F. The output holds one unrelated character and then `part-name>`, so the end tag is gone and the document is no longer well-formed. With the new loop, '<' fails the continuation test, `used` stays at 1, and `code` becomes 0xFFFD. Since `at` moves by 1, `</part-name>` is then read normally.

The second group of faults concerns sequences whose shape is right but whose value is not. The bytes 0xED 0xA0 0x80 decode to 0xD800, which is written as a lone surrogate. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000; subtracting 0x10000 and shifting gives a first unit of 0xDC00, which is a low surrogate where a high one belongs. `Utf16ToUtf8` is declared to return false on a broken surrogate, so we can write a score that we then refuse to open. Checking the decoded value against its length catches both cases, along with overlong forms such as 0xC1 0x81 for 'A' and stray bytes from 0x80 to 0xBF, which today stand for themselves.

I replace rather than fail. The function returns a string and has no way to report an error, and the writer uses that result directly. Returning an empty string would lose the whole score because of one bad byte, and dropping the byte silently would hide that something was wrong. U+FFFD is the standard marker for this situation, it is legal in XML, and it fits in one UTF-16 unit. Guessing that a stray byte is Latin-1 would sometimes give the intended letter, but it would be wrong for any other code page.

Resynchronisation needs care. Only the lead and the continuation bytes accepted after it are consumed, so the byte that breaks a sequence is examined again as a possible lead. A sequence cut off by the end of the string leaves `used` below `length` and also gives one U+FFFD, instead of a character built from partial bits. For leads from 0xF0 up I subtract 0xF0 rather than mask with 0x07. The payload is the same for 0xF0 to 0xF7, while 0xF8 and above now yield values far beyond 0x10FFFF instead of passing for smaller leads.

One result deserves attention: a supplementary character encoded as two three-byte surrogates currently comes out as a correct pair by accident. Under the new rule it becomes two U+FFFD, because that form is not UTF-8. I accept this, since recognising the pair would add a second input format to a function that promises only UTF-8.

Tests should pin the name example in both byte orders, checking that the end tag survives. They should also cover a truncated sequence at the end of the string, a stray 0x80, 0xC1 0x81, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each giving one U+FFFD. Valid boundaries matter just as much: U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF must convert exactly, and the malformed outputs should be accepted by `Utf16ToUtf8`.

@@ -3,7 +3,8 @@
  * offset. StartTagEnd finds a tag's '>' outside quoted values. ElementEnd uses it with SkipSpecial
  * to follow nesting depth to the matching end tag. LayOut uses it to re-indent a one-line fragment
  * with the indent and line end that IndentBefore and LineEndOf read from the file. Scans return
- * std::string::npos where a construct does not end.
+ * std::string::npos where a construct does not end. Malformed UTF-8 becomes U+FFFD in UTF-16,
+ * while broken UTF-16 makes its conversion fail.
  */
 #include "stavio/musicxml/xml_text.h"
 
@@ -58,6 +59,24 @@
     }
 }
 
+// Written in place of a malformed UTF-8 sequence.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 encodes `code` in exactly `length` bytes. Overlong forms fail, such as 0xC1 0x81
+// for 'A', and so do a lone byte from 0x80 up, surrogates and values above 0x10FFFF.
+bool IsWellFormed(uint32_t code, size_t length)
+{
+    if (code >= 0xD800 && code < 0xE000) {
+        return false;
+    }
+    switch (length) {
+        case 1: return code < 0x80;
+        case 2: return code >= 0x80;
+        case 3: return code >= 0x800;
+        default: return code >= 0x10000 && code <= 0x10FFFF;
+    }
+}
+
 bool StartsWith(const std::string& text, size_t at, const char* prefix)
 {
     return text.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
@@ -142,9 +161,10 @@
         uint32_t code = lead;
         size_t length = 1;
         // The lead byte's high bits give the sequence length and its payload bits. Any byte below
-        // 0xC0 stands for itself as one unit.
+        // 0xC0 is a sequence of its own, valid only below 0x80. Subtracting 0xF0 keeps the bits
+        // that make a lead of 0xF8 or more, which UTF-8 never uses, decode out of range.
         if (lead >= 0xF0) {
-            code = lead & 0x07U;
+            code = lead - 0xF0U;
             length = 4;
         } else if (lead >= 0xE0) {
             code = lead & 0x0FU;
@@ -153,11 +173,21 @@
             code = lead & 0x1FU;
             length = 2;
         }
-        // A sequence cut off by the end of the string uses only the bytes present.
-        for (size_t i = 1; i < length && at + i < utf8.size(); ++i) {
-            code = (code << 6) | (static_cast<uint8_t>(utf8[at + i]) & 0x3FU);
-        }
-        at += length;
+        // Only continuation bytes (0x80..0xBF) are taken, so the byte that breaks a sequence off is
+        // read again as the start of the next one. For example, 0xE9 before "</" gives U+FFFD and
+        // leaves the "</" in place.
+        size_t used = 1;
+        for (; used < length && at + used < utf8.size(); ++used) {
+            const auto next = static_cast<uint8_t>(utf8[at + used]);
+            if ((next & 0xC0) != 0x80) {
+                break;
+            }
+            code = (code << 6) | (next & 0x3FU);
+        }
+        at += used;
+        if (used < length || !IsWellFormed(code, length)) {
+            code = kReplacementCharacter;
+        }
         // Above 0xFFFF a surrogate pair is written. For example, 0x1D11E - 0x10000 = 0xD11E splits
         // into 0xD800 + 0x34 = 0xD834 and 0xDC00 + 0x11E = 0xDD1E.
         if (code >= 0x10000) {
